The real-file tests for the Files page read and extract only image 1 of one uncompressed WIM. A source can also be compressed, solid or a split set, and can hold several images, so a fault there would pass unnoticed. Please cover listing and extracting for XPRESS, LZX, solid and split sources, and for a file with two images. Also check that looking up one entry by its path agrees with the folder listing, and that missing entries, images and set parts are refused without leaving anything in the target folder. Existing checks must stay.

The fixture fixes the source in two places. SetUp captures the tree with `--compress=none`, and the `Extract` helper always fills `filesSource` with `wim` and `filesIndex` with 1. `PeerTree` has the same limit, because its command line names image 1. Anything built on these helpers therefore reads stored, uncompressed data from the first image of a single file.

That leaves a real gap. `OpenSourceImage` is the one entry for readers of an image, and its header says that a source can be a WIM, an ESD or a set of parts. In these forms the data is decompressed, read out of a solid resource, or fetched from a referenced part. The current listing and extract checks can all pass while any of those paths returns wrong bytes.

The second gap is in the reading itself. `ListTree` goes only through `ListImageFolder` and turns each `ImageEntry` into a line. `FindImageEntry` answers for a single path, and its answer should carry the same name, attributes, size and time. I want each entry that the walk meets to be looked up by its path as well, with both answers compared.

For that comparison the formatting has to be shared, so I move it out of the loop into `EntryLine`. The line format stays the same: path with slashes, attributes as eight hex digits, size, then the time as `PeerTime` writes it. For the file a.txt, which holds `hello`, the line has the shape `/a.txt|0x...|5|Sat Feb 03 04:05:06 2001 UTC` if the shell runs in UTC. The present loop inserts that line and moves on. The new loop also builds it from the `FindImageEntry` result, so a lookup that reported size 0 for a.txt would fail there.

Missing paths need exact codes too. The table of finds in the first test already expects `ERROR_FILE_NOT_FOUND` for `\missing.txt` and `ERROR_PATH_NOT_FOUND` for `\missing\*`. I expect the same two codes from `FindImageEntry` and `ListImageFolder`. Both are documented to leave the last error set, and they probably pass on what the find reported. The vector given to the failed listing must also stay empty.

For the helpers, I keep `Extract(items)` as it is for its present callers and let it forward to `ExtractFrom`, which takes the source path and the index. Widening `Extract` with default arguments does not work, because a default argument cannot refer to the non-static member `wim`. `ExtractFrom` also replaces the four field assignments in the loop over refused cases, which set exactly the same fields by hand.

Several extracts in one test need a clean start. An item that already exists in the target makes a run fail, and a log that keeps growing makes failure output hard to read. `StartOver` empties the target folder and calls `ResetRunState`. The loop over swapped staging folders has its own command for emptying the target, so it uses `StartOver` too. Its only extra effect there is a fresh log and fresh counters for each case.

For several images, I change the tree and append it to the same file. Image 1 has `hello` in a.txt and a folder called empty. Image 2 has `second` in a.txt, an extra new.txt, and no empty folder. Extracting `\a.txt` with index 2 must give `second`, and with index 1 it must give `hello`. The present helper cannot ask for index 2 at all, so code that ignored the index would go unnoticed.

The same file gives natural negative cases. `\new.txt` is absent from image 1, `\empty` is absent from image 2, and there is no image 3. Each of these runs must fail and leave the target folder empty. For index 3, I also expect `SourceStep::NoSuchImage` from `OpenSourceImage`, since that step exists to name this situation. I do not pin the log text for an absent item, because I would have to check which line the operation writes.

For the forms, I derive a fixture from `FilesRealWim` and let wimlib-imagex make each form from files.wim. I prefer this to capturing the tree again for each form, because one peer listing of files.wim then serves as the expected result for all of them. `PeerTree` is not run on the first part of the set, since the tool may not know the sizes of data held in other parts.

The small tree alone would make these forms weak tests. Random bytes do not compress, so an LZX file would probably keep random.bin stored as it is. I therefore add numbers.txt from `seq 1 20000`, which is 108894 bytes of very compressible text. The part size of 0.05 MiB is about 52428 bytes, so numbers.txt and the 70000-byte random.bin each exceed one part and cannot share one. SetUp checks that parts2.swm exists and that the file to be opened is smaller than files.wim, so a form that silently came out as a plain copy is noticed.

Each source then goes through three checks. The listing must equal the peer's ten lines. Extracting the root into an empty target must give a tree that `diff -r` finds identical, with the same write time in seconds for each file. Extracting `\sub\numbers.txt`, `\sub\random.bin` and `\sub\nested` must put them under their last names with unchanged content. I compare times only for regular files, since I do not want to rest a check on how a file system treats the time of a moved folder.

A set with a part removed is the remaining edge. Once parts2.swm is gone, `OpenSourceImage` must not return `Ready`, and the extract must fail with nothing in the target. I check only that the step is not `Ready`, because whether the loss is noticed while the set is gathered or later is an internal choice. Pinning one step would make the test brittle without making it stricter about the result.

Finally, the table of refused extracts gets an item that the image lacks inside an existing folder, `\odd\gone.txt`. It has no expected log lines, but the loop still requires a failed run, an empty target and no staging folder in the scratch folder. The other cases keep their sources, items and expected lines. They only reach `RunExtract` through `ExtractFrom`, which still receives index 1 for them.

@@ -1,6 +1,7 @@
 // The Files page's reading and its Extract on real files, through the
 // platform's imaging layer: folder listings against wimlib-imagex's own, and
-// extracts compared with the tree that was captured.
+// extracts compared with the tree that was captured. The sources are plain,
+// compressed and solid files, split sets, and a file with two images.
 #include "base/log.h"
 #include "base/resource.h"
 #include "imaging/wimgapi.h"
@@ -48,6 +49,19 @@
     return text;
 }
 
+// One entry as the line that is compared: path, attributes, size, last written.
+std::string EntryLine(const WString& path, const ImageEntry& entry)
+{
+    std::string unixPath = Narrow(path);
+    // Backslashes become slashes so that the lines compare with the peer's "/" paths.
+    std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+    char attributes[16];
+    // The attributes become eight hex digits, and this text must match the peer's Attributes
+    // value exactly.
+    std::snprintf(attributes, sizeof attributes, "0x%08x", static_cast<unsigned>(entry.attributes));
+    return unixPath + "|" + attributes + "|" + std::to_string(entry.size) + "|" + PeerTime(entry.lastWrite);
+}
+
 // Every entry below `folder`, one line each: path, attributes, size, last
 // written; read folder by folder as the page reads them.
 void ListTree(HANDLE image, const WString& folder, std::set<std::string>& lines)
@@ -58,15 +72,13 @@
     ASSERT_TRUE(ListImageFolder(image, folder, entries)) << Narrow(folder) << " " << GetLastError();
     for (const ImageEntry& entry : entries) {
         const WString path = ImageChildPath(folder, entry.name);
-        std::string unixPath = Narrow(path);
-        // Backslashes become slashes so that the lines compare with the peer's "/" paths.
-        std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-        char attributes[16];
-        // The attributes become eight hex digits, and this text must match the peer's Attributes
-        // value exactly.
-        std::snprintf(attributes, sizeof attributes, "0x%08x", static_cast<unsigned>(entry.attributes));
-        lines.insert(unixPath + "|" + attributes + "|" + std::to_string(entry.size) + "|" +
-                     PeerTime(entry.lastWrite));
+        const std::string line = EntryLine(path, entry);
+        lines.insert(line);
+        // Asked for by its path alone, the entry must read the same as in its folder's listing.
+        ImageEntry single;
+        EXPECT_TRUE(FindImageEntry(image, path, single)) << Narrow(path) << " " << GetLastError();
+        EXPECT_EQ(Narrow(single.name), Narrow(entry.name));
+        EXPECT_EQ(EntryLine(path, single), line);
         // The recursion is depth-first, but the lines go into a set, so the order of visits never
         // affects the comparison.
         if (entry.IsFolder())
@@ -74,12 +86,13 @@
     }
 }
 
-// The same lines from wimlib-imagex dir --detailed.
-std::set<std::string> PeerTree(const std::string& wim)
-{
-    // The detailed listing of image 1 is read line by line; each entry gives its Full Path first,
-    // then its Attributes, its Last Write Time and its sizes.
-    const std::string text = ShellOutput("wimlib-imagex dir " + Quoted(wim) + " 1 --detailed");
+// The same lines for image `index` from wimlib-imagex dir --detailed.
+std::set<std::string> PeerTree(const std::string& wim, int index)
+{
+    // The detailed listing of the image is read line by line; each entry gives its Full Path
+    // first, then its Attributes, its Last Write Time and its sizes.
+    const std::string text =
+        ShellOutput("wimlib-imagex dir " + Quoted(wim) + " " + std::to_string(index) + " --detailed");
     std::set<std::string> lines;
     std::string path;
     std::string attributes;
@@ -135,15 +148,36 @@
         ShellOutput("wimlib-imagex capture " + Quoted(tree) + " " + Quoted(wim) + " Files --compress=none");
     }
 
-    // Fills the fields RunExtract reads: image 1 of files.wim into the target folder, with items
-    // given as paths inside the image.
-    bool Extract(std::vector<WString> items)
+    // Extracts from image 1 of files.wim.
+    bool Extract(std::vector<WString> items) { return ExtractFrom(wim, 1, std::move(items)); }
+
+    // Fills the fields RunExtract reads: image `index` of `source` into the target folder, with
+    // items given as paths inside the image.
+    bool ExtractFrom(const std::string& source, int index, std::vector<WString> items)
     {
-        task.filesSource = DosPath(wim);
-        task.filesIndex = 1;
+        task.filesSource = DosPath(source);
+        task.filesIndex = index;
         task.filesTarget = DosPath(target);
         task.filesItems = std::move(items);
         return RunExtract(task);
+    }
+
+    // An empty target folder and a fresh run state, for a test that extracts more than once.
+    void StartOver()
+    {
+        ShellOutput("rm -rf " + Quoted(target) + " && mkdir " + Quoted(target));
+        ResetRunState(task);
+    }
+
+    // Lists the whole of image `index` of `source` and expects exactly the lines of `expected`.
+    void ExpectListing(const std::string& source, DWORD index, const std::set<std::string>& expected)
+    {
+        SourceImage opened;
+        ASSERT_EQ(OpenSourceImage(DosPath(source).c_str(), index, false, opened), SourceStep::Ready)
+            << GetLastError();
+        std::set<std::string> lines;
+        ListTree(opened.image.get(), WSTR("\\"), lines);
+        EXPECT_EQ(lines, expected);
     }
 
     std::string Log() const { return Narrow(task.logText); }
@@ -163,9 +197,18 @@
     std::set<std::string> lines;
     // The walk starts at the image root "\\".
     ListTree(source.image.get(), WSTR("\\"), lines);
-    EXPECT_EQ(lines, PeerTree(wim));
+    EXPECT_EQ(lines, PeerTree(wim, 1));
     // Nine entries: a.txt, empty, sub, random.bin, nested, deeper, d.txt, zero and hardlink.bin.
     EXPECT_EQ(lines.size(), 9u);
+
+    // An entry and a folder that are not there, with the codes that the finds below give too.
+    ImageEntry none;
+    EXPECT_FALSE(FindImageEntry(source.image.get(), WSTR("\\missing.txt"), none));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    std::vector<ImageEntry> nothing;
+    EXPECT_FALSE(ListImageFolder(source.image.get(), WSTR("\\missing"), nothing));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(nothing.empty());
 
     // Wildcards and single names as FindFirstFileW takes them, and its end codes.
     struct {
@@ -206,6 +249,40 @@
     }
 }
 
+// Two images in one file: the index chooses the image that is listed and
+// extracted, and what only the other image holds is not there.
+TEST_F(FilesRealWim, TheIndexChoosesTheImageListedAndExtracted)
+{
+    // The second image has another a.txt, a file of its own and no empty folder.
+    ShellOutput("set -e; cd " + Quoted(tree) +
+                "; printf second > a.txt; printf new > new.txt; rmdir empty; wimlib-imagex append " +
+                Quoted(tree) + " " + Quoted(wim) + " Second");
+    const std::set<std::string> first = PeerTree(wim, 1);
+    const std::set<std::string> second = PeerTree(wim, 2);
+    ASSERT_NE(first, second);
+    ExpectListing(wim, 1, first);
+    ExpectListing(wim, 2, second);
+
+    ASSERT_TRUE(ExtractFrom(wim, 2, {WSTR("\\a.txt"), WSTR("\\new.txt")})) << Log();
+    EXPECT_EQ(ShellOutput("cd " + Quoted(target) + " && cat a.txt new.txt"), "secondnew");
+    StartOver();
+    ASSERT_TRUE(ExtractFrom(wim, 1, {WSTR("\\a.txt"), WSTR("\\empty")})) << Log();
+    EXPECT_EQ(ShellOutput("cat " + Quoted(target + "/a.txt")), "hello");
+    EXPECT_EQ(ShellOutput("ls -A " + Quoted(target)), "a.txt\nempty\n");
+
+    // There is no third image, and each of the two lacks something that the other has.
+    SourceImage none;
+    EXPECT_EQ(OpenSourceImage(DosPath(wim).c_str(), 3, false, none), SourceStep::NoSuchImage);
+    const std::pair<int, const WCHAR*> absent[] = {
+        {1, WSTR("\\new.txt")}, {2, WSTR("\\empty")}, {3, WSTR("\\a.txt")}};
+    for (const auto& [index, item] : absent) {
+        SCOPED_TRACE(Narrow(item));
+        StartOver();
+        EXPECT_FALSE(ExtractFrom(wim, index, {item})) << Log();
+        EXPECT_EQ(ShellOutput("ls -A " + Quoted(target)), "");
+    }
+}
+
 TEST_F(FilesRealWim, ExtractsFilesAndFoldersUnderTheirNames)
 {
     // The count is taken before the extracts and compared at the end, so a descriptor left open,
@@ -236,6 +313,106 @@
     EXPECT_EQ(ShellOutput("cat " + Quoted(target + "/a.txt")), before);
     EXPECT_NE(Log().find(Line(IDS_EXTRACT_FAILED, WSTR("\\a.txt"))), std::string::npos) << Log();
     EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the staging folder's too
+}
+
+// A form a source can take, made from files.wim in the scratch folder.
+struct SourceForm {
+    const char* file;  // the file to open; of a split set, its first part
+    const char* make;
+};
+
+const SourceForm kSourceForms[] = {
+    {"xpress.wim", "wimlib-imagex export files.wim 1 xpress.wim --compress=XPRESS"},
+    {"lzx.wim", "wimlib-imagex export files.wim 1 lzx.wim --compress=LZX"},
+    {"solid.esd", "wimlib-imagex export files.wim 1 solid.esd --solid"},
+    // The part size is in MiB; LC_ALL=C because it is written with a decimal point.
+    {"parts.swm", "LC_ALL=C wimlib-imagex split files.wim parts.swm 0.05 && test -e parts2.swm"},
+};
+
+// Every file below `root` with its last written time in seconds, one line each.
+std::string FileTimes(const std::string& root)
+{
+    return ShellOutput("cd " + Quoted(root) +
+                       " && find . -type f -exec stat -c '%n %Y' {} + | LC_ALL=C sort");
+}
+
+// One tree in files.wim and in each of the forms above.
+class FilesSourceForms : public FilesRealWim {
+protected:
+    void SetUp() override
+    {
+        FilesRealWim::SetUp();
+        // numbers.txt compresses well and random.bin does not; each is larger than a part of the
+        // split set, so the two lie in different parts.
+        ShellOutput("seq 1 20000 > " + Quoted(tree + "/sub/numbers.txt") + " && rm " + Quoted(wim) +
+                    " && wimlib-imagex capture " + Quoted(tree) + " " + Quoted(wim) +
+                    " Forms --compress=none");
+        const std::string enter = "cd " + Quoted(folder.path()) + " && ";
+        for (const SourceForm& form : kSourceForms) {
+            SCOPED_TRACE(form.file);
+            ShellOutput(enter + form.make);
+            // Compressed or cut into parts, the file is smaller than the one it came from.
+            EXPECT_EQ(Shell(enter + "test $(stat -c %s " + form.file + ") -lt $(stat -c %s files.wim)"), 0);
+        }
+    }
+
+    // files.wim itself, then its other forms.
+    std::vector<std::string> Sources() const
+    {
+        std::vector<std::string> sources = {wim};
+        for (const SourceForm& form : kSourceForms)
+            sources.push_back(folder / form.file);
+        return sources;
+    }
+};
+
+TEST_F(FilesSourceForms, ListTheSameTree)
+{
+    // The peer reads files.wim only: the first part of a set alone lacks the other parts' data.
+    const std::set<std::string> expected = PeerTree(wim, 1);
+    // The nine entries of the plain fixture and numbers.txt.
+    EXPECT_EQ(expected.size(), 10u);
+    for (const std::string& source : Sources()) {
+        SCOPED_TRACE(source);
+        ExpectListing(source, 1, expected);
+    }
+}
+
+// The root stands for its entries: in an empty target they make the whole tree.
+TEST_F(FilesSourceForms, TheRootExtractsTheWholeTree)
+{
+    for (const std::string& source : Sources()) {
+        SCOPED_TRACE(source);
+        StartOver();
+        EXPECT_TRUE(ExtractFrom(source, 1, {WSTR("\\")})) << Log();
+        // diff also fails on a name that only one side has, a staging folder left over included.
+        EXPECT_EQ(Shell("diff -r " + Quoted(tree) + " " + Quoted(target)), 0);
+        EXPECT_EQ(FileTimes(target), FileTimes(tree));
+    }
+}
+
+TEST_F(FilesSourceForms, ChosenItemsArriveWithTheirData)
+{
+    for (const std::string& source : Sources()) {
+        SCOPED_TRACE(source);
+        StartOver();
+        EXPECT_TRUE(ExtractFrom(
+            source, 1, {WSTR("\\sub\\numbers.txt"), WSTR("\\sub\\random.bin"), WSTR("\\sub\\nested")}))
+            << Log();
+        EXPECT_EQ(ShellOutput("ls -A " + Quoted(target)), "nested\nnumbers.txt\nrandom.bin\n");
+        // These three are all that sub holds, so the target compares with it as a whole.
+        EXPECT_EQ(Shell("diff -r " + Quoted(tree + "/sub") + " " + Quoted(target)), 0);
+    }
+}
+
+TEST_F(FilesSourceForms, ASplitSetLackingAPartGivesNothing)
+{
+    const std::string parts = folder / "parts.swm";
+    ShellOutput("rm " + Quoted(folder / "parts2.swm"));
+    SourceImage source;
+    EXPECT_NE(OpenSourceImage(DosPath(parts).c_str(), 1, false, source), SourceStep::Ready);
+    EXPECT_FALSE(ExtractFrom(parts, 1, {WSTR("\\sub")})) << Log();
+    EXPECT_EQ(ShellOutput("ls -A " + Quoted(target)), "");
 }
 
 // The staging folder's name taken over while the library writes: the folder
@@ -289,7 +466,7 @@
             continue;
         theirs = make;
         // Each case starts from an empty target.
-        ShellOutput("rm -rf " + Quoted(target) + " && mkdir " + Quoted(target));
+        StartOver();
         EXPECT_FALSE(Extract({WSTR("\\sub\\nested")})) << Log();
         // Their folder under the staging name still holds exactly what the case put in it.
         EXPECT_EQ(ShellOutput("cd " + Quoted(target) + " && ls -A .corvane-extract-??????"), holds);
@@ -391,6 +568,8 @@
          {Line(IDS_DATA_MISSING, DosPath(target) + WSTR("\\a.txt")),
           Line(IDS_EXTRACT_FAILED, WSTR("\\a.txt"))},
          nullptr},
+        // Only the failure and the empty target are checked here, not a line of the log.
+        {"an item the image lacks", wim, {WSTR("\\odd\\gone.txt")}, {}, nullptr},
         {"abort",
          wim,
          {WSTR("\\sub")},
@@ -411,11 +590,7 @@
         // A listener exists only for cases that give one, and it lives until the end of this pass.
         if (c.listen)
             listener = std::make_unique<MessageListener>(c.listen);
-        task.filesSource = DosPath(c.source);
-        task.filesIndex = 1;
-        task.filesTarget = DosPath(target);
-        task.filesItems = c.items;
-        EXPECT_FALSE(RunExtract(task)) << Log();
+        EXPECT_FALSE(ExtractFrom(c.source, 1, c.items)) << Log();
         for (const std::string& line : c.lines)
             EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
         // The target folder gains no entry at all.
